On the second preferences page, a setting can only be edited one step at a time. The number of rotation images runs from 1 to 360, and its largest step is 10, so going from 9 to 360 takes 36 presses of Up. Home and End do nothing there. While one of these settings is being edited, Home should go straight to its lowest value and End to its highest, including for PLAY/MUTE. The arrow keys, the limits, the PLAY/MUTE wrap-around and Enter should keep working as they do now, and the degrees per image must still follow the image count.

The inner loop of `bewerk` turns a key into `stap`. Down and Up give the editor's `grotestap`, Left and Right give 1, and any other key except Enter leaves `stap` at 0, so the loop simply reads again. Home and End fall into that last group. That hardly matters for a setting with two or four values, but the image count goes up to 360 with a `grotestap` of 10, and reaching the far end means holding or hammering a key.

The reason `bewerk` cannot offer the jump today is that it does not know the limits. They are buried as literals in the `grenzen` lambda of each `kies` function, and `bewerk` can only call that function before each display. One shortcut would be to add a huge negative or positive step and let `grenzen` clamp it. That goes wrong for `kenmelodie`, whose limits wrap: a value below 1 becomes 2, so Home would select MUTE and End would select PLAY, the reverse of what the keys mean.

I could also put the two limits next to the existing lambdas, but then every bound would be written twice, and the jump could drift away from the clamp. I prefer to make the limits data: `laagste` and `hoogste` in `Editor`, used both for the jump and for the range check in `bewerk`. Two things then remain that are not plain limits. The wrap of `kenmelodie` becomes the flag `rondgaand`, and the recalculation of `voorkeur.stap` becomes an optional function `afgeleid`, which runs after the range check so that the division by the image count still never sees 0.

With the limits known, Home is just a step of `e.laagste - e.waarde` and End a step of `e.hoogste - e.waarde`. This fits the loop as it stands. Pressing Home when the value is already the lowest gives 0, so the key is skipped without a redraw, exactly like a key that means nothing. The values are small whole numbers in a `float`, so the subtraction and addition land exactly on the limit.

Take an image count of 9. Under the present lines End leaves `stap` at 0 and the count stays 9, while 35 presses of Up give 359 and the 36th gives 369, which is clamped to 360. Under the new lines End gives a step of 351, the count becomes 360 and `voorkeur.stap` becomes 1. Home from 9 gives a step of -8, so the count becomes 1 and `voorkeur.stap` 360. For `kenmelodie` at 2, Home gives -1 and selects PLAY with no wrap involved, while Up still gives 3, which becomes 1.

The old checks for the image count and the scan passes test `<= 0`, and the shared one tests for less than `laagste`, which is 1. These differ only for fractions between 0 and 1. Both settings have whole default values and every step is whole, so editing does not reach such a fraction. Down from 9 images still gives -1 and then 1, and Up from there still gives 11.

`Editor` now has more numbers in a row, and a positional list such as 4, 48, 1, 1, 2 would be easy to misread, so the four calls name their members. The program already needs C++20 for the defaulted comparison in the screen header, so designated initializers are available. `rondgaand` and `afgeleid` come last with defaults, and only the editor that needs one sets it. The `kies` functions keep their signatures, so their callers are unaffected. I am not adding any on-screen wording about the new keys: texts are looked up by their Dutch form, and a new one would appear in Dutch in the other languages until their tables have it.

A test should press End and then Enter in `kiesaantalbeelden` and expect 360 images and 1 degree, then Home and expect 1 image and 360 degrees. It should also press Home and End in `kiesmelodie` and expect 1 and 2, because that is where an approach based on overshooting would fail. Pressing End twice should leave the value at its limit. The arrow keys deserve a check at both ends too: Up at `schermkleur` 4 stays 4, and Down at PLAY gives MUTE.

@@ -81,15 +81,17 @@
     keuzelus(lijst);
 }
 
-// waarde refers to the field itself, which grenzen and tekst reach through voorkeur without an
+// waarde refers to the field itself, which tekst and afgeleid reach through voorkeur without an
 // argument. All three must therefore name the same field, or the steps would change one value and
 // the screen show another.
 struct Editor {
     int rij, kolom;
     float& waarde;
     float grotestap;        // Down and Up; Left and Right step by 1
-    void (*grenzen)();      // applied before each display
+    float laagste, hoogste; // applied before each display; Home and End go straight to them
     std::string (*tekst)();
+    bool rondgaand = false;        // a step past one limit goes on at the other
+    void (*afgeleid)() = nullptr;  // sets what follows from waarde, after the limits
 };
 
 void toon(const Editor& e) {
@@ -103,11 +105,14 @@
 void bewerk(const Editor& e) {
     setColor(11);
     for (;;) {
-        e.grenzen();
+        if (e.waarde < e.laagste) e.waarde = e.rondgaand ? e.hoogste : e.laagste;
+        if (e.waarde > e.hoogste) e.waarde = e.rondgaand ? e.laagste : e.hoogste;
+        if (e.afgeleid) e.afgeleid();
         toon(e);
         Key k;
         float stap = 0;
-        // Other keys leave stap at 0 and are skipped without a redraw.
+        // Other keys leave stap at 0 and are skipped without a redraw, and so are Home and End
+        // when the value is already at that limit.
         while (stap == 0) {
             k = readKey();
             if (k == keyEnter) break;
@@ -115,6 +120,8 @@
             else if (k == keyUp) stap = e.grotestap;
             else if (k == keyLeft) stap = -1;
             else if (k == keyRight) stap = 1;
+            else if (k == keyHome) stap = e.laagste - e.waarde;
+            else if (k == keyEnd) stap = e.hoogste - e.waarde;
         }
         // The break above leaves the inner loop alone; this test ends the editor before stap,
         // still 0, is added.
@@ -228,46 +235,27 @@
 }
 
 void kiesmelodie() {
-    bewerk({4, 48, voorkeur.kenmelodie, 1,
-            [] {
-                // The only setting that wraps: PLAY and MUTE follow each other.
-                if (voorkeur.kenmelodie < 1) voorkeur.kenmelodie = 2;
-                // From MUTE a step up gives 3, which becomes 1; from PLAY a step down gives 0,
-                // which the line above turns into 2.
-                if (voorkeur.kenmelodie > 2) voorkeur.kenmelodie = 1;
-            },
-            melodiewaarde});
+    // The only setting that wraps: PLAY and MUTE follow each other. From MUTE a step up gives 3,
+    // which becomes 1; from PLAY a step down gives 0, which becomes 2.
+    bewerk({.rij = 4, .kolom = 48, .waarde = voorkeur.kenmelodie, .grotestap = 1, .laagste = 1, .hoogste = 2,
+            .tekst = melodiewaarde, .rondgaand = true});
 }
 
 void kiesschermkleur() {
-    bewerk({5, 48, voorkeur.schermkleur, 1,
-            [] {
-                if (voorkeur.schermkleur < 1) voorkeur.schermkleur = 1;
-                if (voorkeur.schermkleur > 4) voorkeur.schermkleur = 4;
-            },
-            kleurwaardenaam});
+    bewerk({.rij = 5, .kolom = 48, .waarde = voorkeur.schermkleur, .grotestap = 1, .laagste = 1, .hoogste = 4,
+            .tekst = kleurwaardenaam});
 }
 
 void kiesaantalbeelden() {
     hulpregels(3);
-    bewerk({6, 45, voorkeur.aantalbeelden, 10,
-            [] {
-                // From 9, Down gives -1, which becomes 1; Up from there gives 11, not 10.
-                if (voorkeur.aantalbeelden <= 0) voorkeur.aantalbeelden = 1;
-                if (voorkeur.aantalbeelden > 360) voorkeur.aantalbeelden = 360;
-                // Must follow the limits, which rule out a division by 0: 9 images give 40
-                // degrees, 180 give 2.
-                voorkeur.stap = 360 / voorkeur.aantalbeelden;
-            },
-            beeldenwaarde});
+    // From 9, Down gives -1, which becomes 1; Up from there gives 11, not 10. The limits also
+    // rule out a division by 0 in stap: 9 images give 40 degrees, 180 give 2.
+    bewerk({.rij = 6, .kolom = 45, .waarde = voorkeur.aantalbeelden, .grotestap = 10, .laagste = 1, .hoogste = 360,
+            .tekst = beeldenwaarde, .afgeleid = [] { voorkeur.stap = 360 / voorkeur.aantalbeelden; }});
     hulpregels(0);
 }
 
 void kiesscanbeurten() {
-    bewerk({7, 45, voorkeur.scanbeurten, 1,
-            [] {
-                if (voorkeur.scanbeurten <= 0) voorkeur.scanbeurten = 1;
-                if (voorkeur.scanbeurten > 9) voorkeur.scanbeurten = 9;
-            },
-            scanbeurtenwaarde});
-}
+    bewerk({.rij = 7, .kolom = 45, .waarde = voorkeur.scanbeurten, .grotestap = 1, .laagste = 1, .hoogste = 9,
+            .tekst = scanbeurtenwaarde});
+}
